List grids let the user drag a column wider or narrower, but the next reload puts every column back to its declared or automatic width. Whoever widens a column to read it has to do so again after each reload. A width dragged by the user should stay with that field for as long as the grid shows the same dataset, and win over a declared width. The column stretched to fill the grid keeps filling it. Double-clicking a divider should still size the column to its contents, and should also return it to the normal widths at the next reload.

FitColumns decides the width of each shown column from two sources only. It takes the Width of the matching TArColumn in FColumns, and when that is zero or less it measures the header and the contents and puts the column into autoColumns. The size a section has at that moment plays no part, so whatever the user has done with the mouse is overwritten.

That contradicts the intent stated in the function itself. Its comment says that every column stays resizable by the user, and that a stretched column is avoided because it cannot be dragged. The same comment speaks of the fit being repeated at every reload. So the grid offers dragging and then undoes it the next time rows are loaded.

A declared column shows this best. The reminder screen declares "notaksi" with a width of 72. If the user drags it to 110 and the list reloads, the loop finds 72 in FColumns, the test `width <= 0` is false, and the column is 72 again. With the new lines the loop still finds 72, then WidthOf("notaksi") gives 110, and `dragged > 0` replaces 72 with 110.

An automatic column behaves the same way. Say a field has no declared width and the user narrows it to 120. Today width stays -1, the column joins autoColumns, and its measured size is used, plus whatever share of the spare room it gets. With the remembered width, width is 120 before the `width <= 0` test, so the column stays out of autoColumns and keeps 120. The remaining automatic columns then share what is left, so they may shift a little at that reload. I accept that, because nobody has chosen a width for them.

The hard part is telling the user's resizing from the program's. QHeaderView emits sectionResized for both, and FitColumns itself causes plenty of these signals. Recording all of them would freeze the automatic widths after the first fit. Reading the current section sizes at the start of FitColumns has the same flaw, because a size does not say who set it.

So I watch the mouse on the header's viewport with an event filter. A press of the left button sets FDragging, and its release clears it. A sectionResized that arrives in between is a candidate for a width the user chose. An event filter runs before the widget handles the event, so the flag is up before the header starts a drag and down before it acts on the release. Moving a column to another place is finished on release, and any sizes that change with it are therefore not taken as dragged widths.

I prefer this to asking QGuiApplication::mouseButtons() inside the signal handler. That call reports global state, which is also set when the button is held over some other widget, and events sent straight to the viewport in a test probably do not update it. A release can also go astray, for instance when a modal window opens during the drag. For that case a mouse move without the left button clears the flag as well.

Even during a drag, other sections can change size. When the last section is stretched, or a field is set to QHeaderView::Stretch, that section gives or takes space as its neighbour is dragged. SectionResized therefore skips any section whose mode is not Interactive, and it skips the last shown section while stretchLastSection is on. Without these two checks, dragging one column would also record a width for the filler. The last shown section has to be looked up by visual index and past hidden sections, because columns can be moved and hidden.

A reload can also arrive in the middle of a drag, and then FitColumns resizes sections while FDragging is true. The public flag Fitting covers this. FitColumns holds it through a QScopedValueRollback, which restores it at whichever return the function takes. The width recorded so far is applied in that same fit, so the column under the mouse does not jump back to its declared size.

The widths need a home that outlives a single call, and the class declaration in the header is shared with every screen, so I leave it as it is. A QObject child of the grid fits this file, which already attaches a file-local delegate to the grid and recognises it by dynamic_cast. UserWidthsOf looks through the grid's children in the same way and makes the object when there is none, so callers get a reference and need no null check. A dynamic property holding a map would also work, but the filter needs an object anyway, and one object for both is simpler to follow.

The widths are keyed by field name and not by column number, because the column of a field can change when the set of visible fields changes. Keys are lower case, since the width loop compares field names without regard to case. In SetDataSet the widths are dropped only when a different dataset comes in. Setting the same dataset again should not cost the user anything, while a new dataset may reuse a field name for something else. The comparison has to come before `delete FModel`, because DataSet() reads through the model.

A remembered width needs a way back. Double-clicking a divider already has a meaning in QTableView: it sizes the column to its contents. I keep that and let the same gesture forget the dragged width, so the next fit treats the column as declared or automatic again. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as the start of a drag, so the size to contents is not recorded either. The outcome of a double click is then what it is today.

The screens notice nothing until someone drags a divider. With no remembered width, WidthOf returns -1 and the loop proceeds as before. Code that calls resizeSection itself, with no mouse button held on the header, is not recorded, and its sizes last until the next fit as they do now. The widths live as long as the grid; I do not store them between runs, because that would need a place in the settings and is a separate question.

A test should send a left press, move and release to the header's viewport at a divider, reload the dataset, and check that the dragged section keeps its size, once for a declared width and once for an automatic one. It should also check that a plain resizeSection is still undone by a reload, that dragging next to the stretched last column records nothing for that column, that a double click on the divider returns the declared width after the next reload, and that setting another dataset starts afresh. The moves are best sent as QMouseEvent objects with the left button in buttons(), since a move without it ends the drag.

@@ -2,9 +2,11 @@
 
 #include "GridUnit.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -44,6 +46,86 @@
 private:
     TArDBGrid* FGrid;
 };
+
+// The column widths the user sets by dragging a divider in a grid's title row, by field
+// name, so that fitting the columns again leaves them as they are. Sizes the program sets
+// and those of a stretched column are not taken. A child of its grid (see UserWidthsOf).
+class TUserWidths : public QObject
+{
+public:
+    explicit TUserWidths(TArDBGrid* grid)
+        : QObject(grid), FGrid(grid), FHeader(grid->horizontalHeader())
+    {
+        // The filter sees the mouse events before the header acts on them.
+        FHeader->viewport()->installEventFilter(this);
+        connect(FHeader, &QHeaderView::sectionResized, this,
+                [this](int logical, int, int newSize) { SectionResized(logical, newSize); });
+        // A double click sizes the column to its contents (QTableView does that) and gives
+        // it back to the declared or automatic width at the next fit.
+        connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int logical) { FWidths.remove(FGrid->FieldNameAt(logical).toLower()); });
+    }
+
+    // -1 when the user has not set the width of this field's column.
+    int WidthOf(const QString& fieldName) const { return FWidths.value(fieldName.toLower(), -1); }
+    void Clear() { FWidths.clear(); }
+
+    // On while the grid fits its columns, which can happen in the middle of a drag.
+    bool Fitting = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FDragging = true;
+            break;
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                FDragging = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SectionResized(int logical, int newSize)
+    {
+        if (!FDragging || Fitting || newSize <= 0) return;
+        // Stretched columns give way to the dragged one; their size is not the user's.
+        if (FHeader->sectionResizeMode(logical) != QHeaderView::Interactive) return;
+        if (FHeader->stretchLastSection() && IsLastShown(logical)) return;
+        const QString field = FGrid->FieldNameAt(logical);
+        if (!field.isEmpty()) FWidths.insert(field.toLower(), newSize);
+    }
+
+    bool IsLastShown(int logical) const
+    {
+        for (int visual = FHeader->count() - 1; visual >= 0; --visual) {
+            const int section = FHeader->logicalIndex(visual);
+            if (!FHeader->isSectionHidden(section)) return section == logical;
+        }
+        return false;
+    }
+
+    TArDBGrid* FGrid;
+    QHeaderView* FHeader;
+    QHash<QString, int> FWidths; // lower-case field name -> width
+    bool FDragging = false;      // the left button is down on the title row
+};
+
+// The user's widths of a grid, made at the first call.
+TUserWidths& UserWidthsOf(TArDBGrid* grid)
+{
+    for (QObject* child : grid->children())
+        if (auto* widths = dynamic_cast<TUserWidths*>(child)) return *widths;
+    return *new TUserWidths(grid);
+}
 } // namespace
 
 TArDBGrid::TArDBGrid(QWidget* parent) : QTableView(parent)
@@ -74,10 +156,13 @@
     horizontalHeader()->setFixedHeight(rowHeight + 2);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { emit TitleClick(FieldNameAt(logical)); });
+    UserWidthsOf(this); // watches the title row from now on
 }
 
 void TArDBGrid::SetDataSet(TArDataSet* dataSet)
 {
+    // The widths the user set belong to the fields of the dataset shown so far.
+    if (dataSet != DataSet()) UserWidthsOf(this).Clear();
     delete FModel;
     FModel = new TArDataModel(dataSet, this);
     FModel->SetReadOnly(true);
@@ -141,7 +226,10 @@
 {
     if (!FModel) return;
     QHeaderView* header = horizontalHeader();
-    // Every column stays resizable by the user: columns without a set width share the
+    TUserWidths& userWidths = UserWidthsOf(this);
+    const QScopedValueRollback<bool> fitting(userWidths.Fitting, true);
+    // Every column stays resizable by the user, and a width the user dragged it to is kept.
+    // Columns with neither a dragged nor a declared width share the
     // room the others leave, instead of being stretched (a stretched column cannot be
     // dragged). The last column's stretch is undone first: measured with it, the stretch of
     // the previous fit was counted again at every reload and the columns outgrew the grid.
@@ -155,6 +243,9 @@
         for (const TArColumn& column : FColumns)
             if (column.FieldName.compare(FieldNameAt(i), Qt::CaseInsensitive) == 0)
                 width = column.Width;
+        // The user's width wins over the declared and the automatic one.
+        const int dragged = userWidths.WidthOf(FieldNameAt(i));
+        if (dragged > 0) width = dragged;
         if (width <= 0) {
             autoColumns << i;
             width = qMax(header->sectionSizeHint(i), sizeHintForColumn(i));
